Several checks in the water mill's shooter tests cannot fail. The landing cases expect a landed ball to have no speed, but the ball never had any. The rows that aim level with or below the arrow rely on an angle left by the previous case.

Make these checks meaningful and widen the coverage of a shot: straight flight, the exact wall limits, pairs, larger groups and groups that take water, a ball arriving over a full line, and where the balls stand after random shots. A failing random shot should also report its grid, angle and colour.

The landing test expects SpeedX and SpeedY to be 0 once the ball rests. Its set-up takes a ready ball, marks it as flying and sets its position, but gives it no speed. As far as I can infer, a ready ball starts with both speeds at 0, so the two expectations compare 0 with 0. A landing that forgot to stop the ball would pass, although such a ball would probably drift out of its cell on the next refresh.

The arrow test has a similar blind spot. The rows for a pointer level with or below the arrow expect Angle to be -75, which is simply what the preceding case left behind, and a comment admits this. The pointer in those rows is at x 600, right of the arrow, and the preceding case shows that a pointer far to the right gives -75. If the code wrongly re-aimed for (600, 470), the likely result is the limit, -75, so the row would still pass.

For the arrow I set Angle to 30 before each of these rows. This value is inside the limits of plus or minus 75, and no pointer level with or below the arrow would plausibly produce it. I also aim from x 200 as well as x 600, so both sides are covered. Under the present lines, (600, 470) starts at -75 and expects -75. Under the new ones it starts at 30 and expects 30, so a jump to either limit shows. The rows no longer depend on the order of the table above them.

For the landing I give the ball a speed of (5, -20) before the check. The cases sit well away from the walls: the leftmost is at x 215, whose left edge is 190 with a 25-pixel pivot. The landing cell depends on the ball's position, so the expected cells stay as they are. The zero-speed expectations now require the landing to stop the ball.

The wall test and the landing test both build a flying ball by hand, and a further test needs the same. I put that set-up in one small function, Launch, which takes the ball, its place and its speed. A derived fixture would also work, but it would bring a new suite name for the sake of three assignments. With the speed as a required argument, a later test cannot forget it silently.

The present wall cases step from 210 to 200 and from 590 to 600, so the ball's edge ends at 175 or 625, several pixels beyond the limits. WaterMillShot.h puts the walls at 180 and 618 and says that an edge at either value counts as touching. Starting at 215 with speed -10 brings the ball to 205, whose left edge is exactly 180. Starting at 583 with speed 10 brings it to 593, whose right edge is exactly 618. Both must reverse, and a comparison that became strict would fail here.

The opposite side of that limit needs its own check. At x 206 the left edge is 181, and at x 592 the right edge is 617, so neither ball touches a wall and SpeedX must stay as it was. All of these balls are between y 260 and y 300, which is grid line 6. That line is unshifted in the default grid, so the separate rule for the end of a shifted line does not interfere.

The catapult cases check the speeds at the moment of the shot but not the flight that follows. A short test can fire at -30, 0 and 30 degrees and follow five refreshes, expecting the position to be the start at (400, 572) plus the step number times the speed. I use a tolerance of 0.01 because the speeds are fractional and accumulate in floats. I leave the prototype's ScrollSpeedX alone in this test, since the speed table already covers it.

Catapult is documented to return false without a ready ball. The present check calls it when no ball is on the catapult, so it does not tell a missing ball from a ball that is still waiting. I add a call with a waiting ball, which must stay in its waiting state, and a second call straight after each successful shot. In the second case the only ball is already flying, so there is nothing left to shoot.

The landing table has one group, three balls of colour 3, which raises the water from 50 to 65. I add a pair, which must stay at 50. I also add a group of four, which gives 50 + 20 = 70, and a group next to a ball of another colour. The last new case is a group of colour 6: its sample score is -6, so three balls total -18, a third of that is -6, and the level becomes 44.

Each landing case also states how many balls remain in the grid. Today the group case looks only at the landed ball's own cell, so a match that cleared that cell but left its partners would pass as long as the water was right. With the count, "33......." hit by a 3 must leave no ball, while "331......" must leave one, which still hangs from the top line.

A ball can also arrive over a cell that is already occupied, and no case in the landing table does this. I fill line 0 with alternating colours 1 and 2 and bring a 3 to y 40 over columns 1 to 7. Columns 0 and 8 are left out because a ball centred there touches a wall. The landing rules offer only empty cells, and the empty neighbours of line 0 are in line 1, so I check the line and the position that matches the cell, and not a particular column. Line 0 must keep its nine colours.

The random test counts how many cells hold each ball, but it does not check that the ball matches its cell. I keep the places themselves in place of a bare count. Each ball in the grid must then match its cell's colour through MatchID, stand where CellBallX and CellBallY put it, and have no speed. The draws from KRandom stay in the same order, angle first and colour second, so the seed still produces the same 150 shots.

A failure in that loop currently reports only the shot number, and reproducing it means replaying the generator. I add a trace with the colour, the angle and the grid as text, in the same form that SetGrid accepts, so a failing shot can be copied into a fixed case. The remaining assumption is that every sample ball colour has the 25-pixel pivot. The balls are made for 50-pixel cells, so this is probably true for all of them, but it is worth confirming against the sample data.

@@ -7,12 +7,46 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The sample arrow: 20 x 100 with its top-left corner at (390, 470), so its centre is at
 // (400, 520).
 constexpr float ARROW_Y = 470;
+// The sample balls are 50 pixels wide and high with their pivot in the middle.
+constexpr float BALL_PIVOT = 25;
+
+// Sends the ball flying from a place at a speed in pixels per step, without the arrow.
+OMiniGameBG* Launch(OMiniGameBG* ball, pos2 at, pos2 speed) {
+    ball->TravelState = OWaterMillWorld::BALL_FLYING;
+    ball->SetPos(at);
+    ball->SpeedX = speed.x;
+    ball->SpeedY = speed.y;
+    return ball;
+}
+
+// The balls of the grid: ball handle -> the cells that hold it.
+std::map<int, std::vector<sCellPos>> CellsByBall() {
+    std::map<int, std::vector<sCellPos>> cells;
+    for (int l = 0; l < WATERMILL_LINES; l++)
+        for (int j = 0; j < WATERMILL_CELLS; j++) {
+            const int ball = BallLines[size_t(l)].Cells[size_t(j)].Ball;
+            if (ball != -1)
+                cells[ball].push_back({l, j});
+        }
+    return cells;
+}
+
+// A shot for a failure's message; the grid's lines can be given to SetGrid again.
+std::string ShotText(const std::vector<std::string>& grid, float angle, int colour) {
+    std::string text =
+        "colour " + std::to_string(colour) + " at angle " + std::to_string(angle) + " into";
+    for (const std::string& line : grid)
+        text += "\n" + line;
+    return text;
+}
 
 } // namespace
 
@@ -35,12 +69,13 @@
         EXPECT_EQ(world->GetArrowAngle(), Arrow()->Angle);
     }
     // Level with the arrow's position or below it: no change.
-    for (float y : {ARROW_Y, ARROW_Y + 1, 590.0f}) {
-        // Angle still holds -75 from the last case above, so these rows rely on that case coming
-        // last.
-        world->SetArrowAngle({600, y});
-        EXPECT_EQ(Arrow()->Angle, -75) << y;
-    }
+    for (float y : {ARROW_Y, ARROW_Y + 1, 590.0f})
+        for (float x : {200.0f, 600.0f}) {
+            // 30 is inside the limits, so a jump to either of them shows.
+            Arrow()->Angle = 30;
+            world->SetArrowAngle({x, y});
+            EXPECT_EQ(Arrow()->Angle, 30) << x << "," << y;
+        }
     // Once the arrow is frozen, GetArrowAngle reports 0 whatever Angle holds.
     Arrow()->Freeze(true);
     EXPECT_EQ(world->GetArrowAngle(), 0) << "no arrow: straight up";
@@ -116,6 +151,11 @@
 TEST_F(WaterMillTest, TheCatapultShootsAlongTheArrow) {
     // Catapult returns false when no ball is on the catapult.
     EXPECT_FALSE(world->Catapult()) << "no ball ready";
+    world->CreateBall(WaterMillBallName[2]);
+    OMiniGameBG* waiting = Balls(OWaterMillWorld::BALL_WAITING).back();
+    EXPECT_FALSE(world->Catapult()) << "the ball still waits beside the frog";
+    EXPECT_EQ(waiting->TravelState, OWaterMillWorld::BALL_WAITING);
+    waiting->Delete();
     struct Case {
         float angle;
         float scrollX; // the ball prototype's, in pixels
@@ -141,24 +181,57 @@
         EXPECT_NEAR(ball->SpeedX, c.speedX, 0.001) << c.angle;
         EXPECT_NEAR(ball->SpeedY, c.speedY, 0.001) << c.angle;
         EXPECT_EQ(SoundsPlayed(), std::vector<int>{WATERMILL_SOUND_SHOT});
+        EXPECT_FALSE(world->Catapult()) << "the ball has left the catapult";
         ball->Delete();
     }
 }
 
+TEST_F(WaterMillTest, TheShotFliesInAStraightLine) {
+    for (float angle : {-30.0f, 0.0f, 30.0f}) {
+        SCOPED_TRACE(angle);
+        OMiniGameBG* ball = ReadyBall(2);
+        Arrow()->Angle = angle;
+        ASSERT_TRUE(world->Catapult());
+        const pos2 speed{ball->SpeedX, ball->SpeedY};
+        // Five steps stay far from the walls and from line 0, so nothing may change the speed.
+        for (int step = 1; step <= 5; step++) {
+            EXPECT_FALSE(world->CollisionDetection());
+            world->GameRefresh();
+            EXPECT_NEAR(ball->position.x, 400 + float(step) * speed.x, 0.01) << step;
+            EXPECT_NEAR(ball->position.y, 572 + float(step) * speed.y, 0.01) << step;
+            EXPECT_EQ(ball->SpeedX, speed.x) << step;
+            EXPECT_EQ(ball->SpeedY, speed.y) << step;
+        }
+        ball->Delete();
+    }
+}
+
+TEST_F(WaterMillTest, ABallOnePixelShortOfAWallFliesOn) {
+    struct Case {
+        float x, speedX;
+    };
+    // Its left edge at 181, one right of the left wall; its right edge at 617, one left of the
+    // right wall.
+    for (const Case& c : {Case{206, -10}, Case{592, 10}}) {
+        OMiniGameBG* ball = Launch(ReadyBall(2), {c.x, 300}, {c.speedX, -20});
+        EXPECT_FALSE(world->CollisionDetection());
+        EXPECT_EQ(ball->SpeedX, c.speedX) << c.x;
+        EXPECT_EQ(ball->SpeedY, -20) << c.x;
+        ball->Delete();
+    }
+}
+
 TEST_F(WaterMillTest, AWallTurnsTheBallBackAndItFliesOn) {
     struct Case {
         float x, speedX;
     };
-    // One step from the wall, then into it: its edge at 175 on the left, at 625 on the right.
-    for (const Case& c : {Case{210, -10}, Case{590, 10}}) {
-        // Left case traced: at 210 moving -10, the first check finds no wall. The refresh moves
+    // One step from the wall, then into it: its edge at 175 on the left, at 625 on the right. In
+    // the last two cases the edge just reaches the wall, at 180 and at 618.
+    for (const Case& c : {Case{210, -10}, Case{590, 10}, Case{215, -10}, Case{583, 10}}) {
+        // First case traced: at 210 moving -10, the first check finds no wall. The refresh moves
         // the ball to 200, edge 175, and the next check reverses SpeedX to 10. The following
         // refresh brings it back to 210 at y 300 - 20 - 20 = 260, where SpeedX stays reversed.
-        OMiniGameBG* ball = ReadyBall(2);
-        ball->TravelState = OWaterMillWorld::BALL_FLYING;
-        ball->SetPos({c.x, 300});
-        ball->SpeedX = c.speedX;
-        ball->SpeedY = -20;
+        OMiniGameBG* ball = Launch(ReadyBall(2), {c.x, 300}, {c.speedX, -20});
         EXPECT_FALSE(world->CollisionDetection());
         EXPECT_EQ(ball->SpeedX, c.speedX) << c.x;
         world->GameRefresh();
@@ -182,23 +255,28 @@
         pos2 at;
         sCellPos cell;
         int water;
-    };
-    // In the third case, a 3 lands beside two 3s. The group of three is removed and adds 5 water
-    // per ball, colour 3's sample score, so 50 + 15 = 65. Without a group the level stays 50, and
-    // the cell keeps the ball's colour and handle.
+        size_t left; // balls in the grid afterwards
+    };
+    // A group of three or more is removed and adds 5 water per ball for colour 3, its sample
+    // score: 50 + 15 = 65 for three balls, 50 + 20 = 70 for four. Colour 6 scores -6 a ball and
+    // takes a third of the total: 50 - 18 / 3 = 44. Without a group the level stays 50, and the
+    // cell keeps the ball's colour and handle.
     const Case cases[] = {
-        {"at the top without a touch", {}, 2, {360, 20}, {0, 3}, 50},
-        {"touching a ball: the cell under it", {"12......."}, 3, {260, 60}, {1, 1}, 50},
-        {"completing a group of three", {"33......."}, 3, {215, 60}, {1, 0}, 65},
+        {"at the top without a touch", {}, 2, {360, 20}, {0, 3}, 50, 1},
+        {"touching a ball: the cell under it", {"12......."}, 3, {260, 60}, {1, 1}, 50, 3},
+        {"a pair is no group", {"3........"}, 3, {215, 60}, {1, 0}, 50, 2},
+        {"completing a group of three", {"33......."}, 3, {215, 60}, {1, 0}, 65, 0},
+        {"completing a group of four", {"333......"}, 3, {260, 60}, {1, 1}, 70, 0},
+        {"another colour beside the group", {"331......"}, 3, {215, 60}, {1, 0}, 65, 1},
+        {"a group that takes water", {"66......."}, 6, {215, 60}, {1, 0}, 44, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world->RemoveAllEntities();
         SetGrid(c.grid);
         world->WaterLevel = 50;
-        OMiniGameBG* ball = ReadyBall(c.colour);
-        ball->TravelState = OWaterMillWorld::BALL_FLYING;
-        ball->SetPos(c.at);
+        // It arrives with a speed, so that the landing has to stop it.
+        OMiniGameBG* ball = Launch(ReadyBall(c.colour), c.at, {5, -20});
 
         // While paused, CollisionDetection returns false and leaves the ball flying.
         world->SetPause(true);
@@ -212,9 +290,10 @@
         EXPECT_EQ(ball->SpeedX, 0);
         EXPECT_EQ(ball->SpeedY, 0);
         // The landed ball snaps to its cell's position computed with the 25-pixel pivot.
-        EXPECT_EQ(ball->position.x, CellBallX(BallLines, c.cell, 25));
-        EXPECT_EQ(ball->position.y, CellBallY(c.cell, 25));
+        EXPECT_EQ(ball->position.x, CellBallX(BallLines, c.cell, BALL_PIVOT));
+        EXPECT_EQ(ball->position.y, CellBallY(c.cell, BALL_PIVOT));
         EXPECT_EQ(world->WaterLevel, c.water);
+        EXPECT_EQ(CellsByBall().size(), c.left) << "balls left in the grid";
         if (c.water == 50) {
             EXPECT_EQ(cell.Colour, c.colour);
             EXPECT_EQ(cell.Ball, ball->id);
@@ -225,6 +304,28 @@
         // With no ball flying, CollisionDetection returns true; the random test below loops until
         // it does.
         EXPECT_TRUE(world->CollisionDetection()) << "no ball flies: the shot is over";
+    }
+}
+
+TEST_F(WaterMillTest, ABallOverAFullLineLandsInTheLineBelow) {
+    // Right over each ball of line 0 but the first and the last, where the walls turn it back.
+    for (int column = 1; column < WATERMILL_CELLS - 1; column++) {
+        SCOPED_TRACE(column);
+        world->RemoveAllEntities();
+        SetGrid({"121212121"});
+        const float x = CellBallX(BallLines, {0, column}, BALL_PIVOT);
+        OMiniGameBG* ball = Launch(ReadyBall(3), {x, 40}, {0, -20});
+        ASSERT_TRUE(world->CollisionDetection());
+
+        for (int j = 0; j < WATERMILL_CELLS; j++)
+            EXPECT_EQ(BallLines[0].Cells[size_t(j)].Colour, j % 2 == 0 ? 1 : 2) << j;
+        auto cells = CellsByBall();
+        EXPECT_EQ(cells.size(), size_t(WATERMILL_CELLS) + 1);
+        ASSERT_EQ(cells[ball->id].size(), 1u);
+        const sCellPos cell = cells[ball->id].front();
+        EXPECT_EQ(cell.Line, 1);
+        EXPECT_EQ(ball->position.x, CellBallX(BallLines, cell, BALL_PIVOT));
+        EXPECT_EQ(ball->position.y, CellBallY(cell, BALL_PIVOT));
     }
 }
 
@@ -246,7 +347,9 @@
         }
         SetGrid(grid);
         Arrow()->Angle = -75 + KRandom::unit() * 150;
-        ReadyBall(1 + KRandom::below(6));
+        const int colour = 1 + KRandom::below(6);
+        SCOPED_TRACE(ShotText(grid, Arrow()->Angle, colour));
+        ReadyBall(colour);
         ASSERT_TRUE(world->Catapult());
         int steps = 0;
         // The shot must end within 300 refreshes, at the first CollisionDetection that finds no
@@ -258,13 +361,21 @@
         // After the shot, each ball handle is in exactly one cell. A resting ball that is neither
         // fading out (negative BlendSpeed) nor falling is in the grid, one that is leaving is not,
         // and no ball still flies.
-        std::map<int, int> cells; // ball handle -> cells that hold it
-        for (const sBallLine& line : BallLines)
-            for (const sBallCell& cell : line.Cells)
-                if (cell.Ball != -1)
-                    cells[cell.Ball]++;
-        for (const auto& [handle, count] : cells)
-            EXPECT_EQ(count, 1) << "ball " << handle;
+        // A ball of the grid has its cell's colour and stands still in its cell's place.
+        const auto cells = CellsByBall();
+        for (const auto& [handle, places] : cells) {
+            SCOPED_TRACE("ball " + std::to_string(handle));
+            EXPECT_EQ(places.size(), 1u);
+            const sCellPos place = places.front();
+            const OMiniGameBG* ball = BallAt(place.Line, place.Cell);
+            ASSERT_NE(ball, nullptr);
+            EXPECT_EQ(BallLines[size_t(place.Line)].Cells[size_t(place.Cell)].Colour,
+                      ball->proto->MatchID);
+            EXPECT_EQ(ball->position.x, CellBallX(BallLines, place, BALL_PIVOT));
+            EXPECT_EQ(ball->position.y, CellBallY(place, BALL_PIVOT));
+            EXPECT_EQ(ball->SpeedX, 0);
+            EXPECT_EQ(ball->SpeedY, 0);
+        }
         for (OMiniGameBG* ball : Balls(OWaterMillWorld::BALL_RESTING)) {
             const bool leaving = ball->BlendSpeed < 0 || ball->FallSpeed != 0;
             EXPECT_EQ(cells.count(ball->id), leaving ? 0u : 1u) << "ball " << ball->id;
